When one of the memory shortage tests fails, the output often does not say which allocation caused it. A swallowed failure is reported without its number, and an exception other than std::bad_alloc ends the test without one. The ConfigTable checks name neither the attempt nor the table size, and the test runs on after they fail. A std::bad_alloc that the injected failure did not cause counts as success and can keep a test looping forever. Failures in these places should identify the attempt and stop cleanly, so that a regression can be reproduced from the log.

Everything here rests on failsAt, which makes one numbered allocation fail, runs the operation and tells the caller whether to go on with the next number. When an operation swallows the failure, the only text is "the failure was not reported". The number is a parameter of the function, yet it is missing from that message. The number is exactly what someone needs to reproduce the fault, because it says where to break in the operation.

There is a second weakness in the catch clause. It returns true for any std::bad_alloc and does not ask failing.hasFailed() whether the injected allocation was the cause. Suppose a regression makes an operation throw std::bad_alloc at once, for instance because it computes an absurd size. Then failsAt(1, ...) returns true, failsAt(2, ...) returns true, and so on for every number. The callers take true as the signal to try the next number, so such a test may never end, and a hanging test says less than a failing one.

The third weakness concerns other exception types. If code under test translates the failure into, say, a std::runtime_error, the exception passes through failsAt and leaves the test body. GoogleTest then reports its description, but nothing connects it to an allocation number. The expectation that a failed allocation surfaces as std::bad_alloc is violated, and that is what the output should state.

I therefore let failsAt record two facts, whether std::bad_alloc arrived and whether the injected allocation really failed, and judge them afterwards. If both are true, the result is true as today. If neither is true, the operation completed and the result is false as today. The two mixed cases each get their own message with the number, and both return false so that the caller's loop ends. For a swallowed third allocation the present text is "the failure was not reported"; the new one is "allocation 3 failed, but the failure was not reported". For the operation that always throws at once, the first call now records a failure and returns false instead of starting an endless series.

The judgement has to happen after the FailingAllocation object is gone. Composing a message allocates memory, and if the chosen allocation has not happened yet, the message itself could hit it. At present this cannot occur, because the only message is written when the failure is already spent. With a message for an unrelated std::bad_alloc it could, so I put the object inside the outer try block and copy hasFailed() into a local variable before its scope ends. The handler for std::exception sits outside that scope, so the object is already destroyed when error.what() is streamed.

For the unexpected exception I considered rethrowing after recording the number. That would produce two reports of the same event, and the second adds nothing. Recording the failure and returning false is enough, because the test is marked as failed and its loop ends. The checks behind the call may then fail too, since the operation did not complete, but the first message names the cause. I catch std::exception only; a type outside that hierarchy still reaches GoogleTest as it does today.

The next place is expectToHoldExactly. It uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The table tests call it as a plain statement, so after a violated check they carry on, retry the operation and start the next attempt. Take the store test with 14 entries held, and suppose a failed store at allocation 2 leaves the new key behind. The count check then sees 15 keys instead of 14 and reports a line inside the helper. Neither the size 14 as a loop value nor the allocation number 2 is stated as such, and the loop goes on.

With the new lines the same fault carries the trace "14 entries held, allocation 2 set to fail" and the trace "expected the keys in [0, 14)". ASSERT_NO_FATAL_FAILURE around the call then ends the test. It also adds the line of the call, which tells whether the table was wrong directly after the failure or only after the retry. I prefer SCOPED_TRACE to passing the attempt into the helper, because the trace is attached to each failure in its scope, including those that failsAt records. The trace is built before failsAt is called, so it does not shift the count of allocations.

Inside the helper, a wrong value is currently reported only as a false condition, because the comparison is folded into ASSERT_TRUE with an "or". I split it so that the filter check and the value check run when a value was found, and the value is compared with ASSERT_EQ. The conditions are equivalent: for an absent key both were trivially true before, and now they are skipped. On a mismatch the output shows both texts, and the filter has a message of its own. This matters because a filter that rejects a held key is a different defect from a wrong value.

The overwrite test has one more trap at its end. It dereferences the result of table.find without checking it. If the key were lost in the completing store, that would be undefined behaviour rather than a test failure. I keep the result in a variable, assert that it has a value, and compare only then. The view stays valid, because nothing changes the table between the search and the comparison, and it refers to the table's value and not to the temporary FoldedKey.

The lower bounds on the number of failures stay as they are. In the store test I add the table size to that message, because the bound is checked for each size outside the scope of the trace. The replace test has one fixed pair of contents, so its trace needs only the allocation number. In the overwrite loop the counter has already been incremented when the check runs, so there the trace uses failures itself and not failures + 1.

No production code is involved, and with a correct program each attempt runs the same operation with the same numbered allocation failing. What needs care is therefore that no new check rejects correct behaviour. An injected failure that surfaces as std::bad_alloc sets both flags, and a completed run sets neither, so the mixed cases arise only from a fault or a real shortage of memory. To confirm the messages I would temporarily swallow the exception in one operation, and throw a different one in another, and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,21 +36,34 @@
     return L"KEY NUMBER " + std::to_wstring(100 + number);
 }
 
-/// Runs `operation` with its Nth allocation failing. Returns false if no allocation failed.
+/// Runs `operation` with its Nth allocation failing. Returns true if that allocation failed and surfaced as
+/// std::bad_alloc, and false if no allocation failed. Any other outcome is recorded as a test failure with the number
+/// and returns false, so that the caller ends its loop.
 template <class Operation>
 bool failsAt(std::size_t number, Operation operation) {
-    // Declared before the try so it stays armed until the result is judged; it makes the Nth
-    // allocation of this thread fail for its lifetime.
-    const FailingAllocation failing(number);
+    bool hasThrown = false;
+    bool hasFailed = false;
     try {
-        operation();
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    // The operation finished, so an allocation that failed inside it must not have been swallowed:
-    // hasFailed has to be false here, and the caller ends its loop.
-    EXPECT_FALSE(failing.hasFailed()) << "the failure was not reported";
-    return false;
+        // Armed only while the operation runs: composing a message below allocates too, and must
+        // not hit the allocation that is to fail.
+        const FailingAllocation failing(number);
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            hasThrown = true;
+        }
+        hasFailed = failing.hasFailed();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "allocation " << number << " set to fail: expected std::bad_alloc, caught " << error.what();
+        return false;
+    }
+    // If the operation finished, an allocation that failed inside it must not have been swallowed.
+    EXPECT_TRUE(hasThrown || !hasFailed) << "allocation " << number << " failed, but the failure was not reported";
+    // An operation that throws std::bad_alloc by itself would do so for every number, and the
+    // caller would never end its loop.
+    EXPECT_TRUE(hasFailed || !hasThrown) << "std::bad_alloc was thrown although allocation " << number
+                                         << " did not fail";
+    return hasThrown && hasFailed;
 }
 
 // listKeys keeps the order in which getAllConfig returns the records, so the tests also check that
@@ -124,6 +138,7 @@
 
 /// Expects that a search finds every listed key in any case and through the filter, and no other key of both halves.
 void expectToHoldExactly(ConfigTable& table, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "expected the keys in [" << from << ", " << to << ")");
     // The count is checked first: the search loop alone would not notice extra keys outside the 60
     // numbers it probes.
     ASSERT_EQ(table.getKeys().size(), static_cast<std::size_t>(to - from));
@@ -132,13 +147,15 @@
         const FoldedKey key(spelling);
         const auto value = table.find(key);
         // All 60 numbers are probed in capitals, and exactly those in [from, to) must be found.
-        ASSERT_EQ(value.has_value(), i >= from && i < to) << i;
-        // A key that is found must also pass mayHold, so the filter never rejects a key the table
-        // holds.
-        ASSERT_TRUE(!value || table.mayHold(key)) << i;
-        // valuesOf stores each key as its own value, so the value found must be the key in its
-        // stored spelling.
-        ASSERT_TRUE(!value || *value == keyOf(i)) << i;
+        ASSERT_EQ(value.has_value(), i >= from && i < to) << "search for key " << i;
+        if (value) {
+            // A key that is found must also pass mayHold, so the filter never rejects a key the
+            // table holds.
+            ASSERT_TRUE(table.mayHold(key)) << "the filter rejects key " << i;
+            // valuesOf stores each key as its own value, so the value found must be the key in its
+            // stored spelling.
+            ASSERT_EQ(*value, keyOf(i)) << "value of key " << i;
+        }
     }
 }
 
@@ -155,16 +172,17 @@
 TEST(MemoryShortage, AFailedReplaceLeavesTheTableUnchanged) {
     std::size_t failures = 0;
     for (bool failed = true; failed; failures += failed ? 1 : 0) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failures + 1 << " set to fail");
         ConfigTable table(valuesOf(0, 10));
         auto values = valuesOf(10, 60);
         // values is moved into the call, so after a failure a fresh map is built for the retry
         // instead of reusing it.
         failed = failsAt(failures + 1, [&] { table.replace(std::move(values)); });
         if (failed) {
-            expectToHoldExactly(table, 0, 10);
+            ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, 10));
             table.replace(valuesOf(10, 60));
         }
-        expectToHoldExactly(table, 10, 60);
+        ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 10, 60));
     }
     EXPECT_GE(failures, 3U) << "a filter and an index were needed";
 }
@@ -175,18 +193,19 @@
     for (int held = 0; held < 60; ++held) {
         std::size_t failures = 0;
         for (bool failed = true; failed; failures += failed ? 1 : 0) {
+            SCOPED_TRACE(testing::Message() << held << " entries held, allocation " << failures + 1 << " set to fail");
             ConfigTable table(valuesOf(0, held));
             // The key is copied into the lambda, so the retry after a failure stores the very same
             // key and value.
             const auto store = [&, key = keyOf(held)] { table.store(key, key); };
             failed = failsAt(failures + 1, store);
             if (failed) {
-                expectToHoldExactly(table, 0, held);
+                ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, held));
                 store();
             }
-            expectToHoldExactly(table, 0, held + 1);
-        }
-        ASSERT_GE(failures, 1U) << "an entry was needed";
+            ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, held + 1));
+        }
+        ASSERT_GE(failures, 1U) << "an entry was needed with " << held << " entries held";
     }
 }
 
@@ -195,6 +214,7 @@
     for (int held = 0; held < 60; held += 7) {
         std::size_t failures = 0;
         for (bool failed = true; failed; failures += failed ? 1 : 0) {
+            SCOPED_TRACE(testing::Message() << held << " entries held, allocation " << failures + 1 << " set to fail");
             ConfigTable table(valuesOf(0, held));
             const std::wstring key = keyOf(held);
             // The FoldedKey is built inside the lambda, so each attempt starts anew with its own
@@ -202,10 +222,10 @@
             const auto load = [&] { table.load(FoldedKey(key), key); };
             failed = failsAt(failures + 1, load);
             if (failed) {
-                expectToHoldExactly(table, 0, held);
+                ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, held));
                 load();
             }
-            expectToHoldExactly(table, 0, held + 1);
+            ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, held + 1));
         }
     }
 }
@@ -220,12 +240,15 @@
     // each failure key 5 must still hold its old value.
     while (failsAt(failures + 1, [&, key = keyOf(5)] { table.store(key, longer); })) {
         ++failures;
-        expectToHoldExactly(table, 0, 10);
+        SCOPED_TRACE(testing::Message() << "allocation " << failures << " failed");
+        ASSERT_NO_FATAL_FAILURE(expectToHoldExactly(table, 0, 10));
     }
     const std::wstring spelling = keyOf(5);
     // Searched in its stored spelling this time; the loop ended because the store completed, so
     // the new value must be there.
-    EXPECT_EQ(*table.find(FoldedKey(spelling)), longer);
+    const auto value = table.find(FoldedKey(spelling));
+    ASSERT_TRUE(value.has_value()) << "key 5 was lost after " << failures << " failures";
+    EXPECT_EQ(*value, longer);
     EXPECT_GE(failures, 1U) << "the value was needed";
 }
 
